A show can have songs whose every track starts muted in its saved mixer settings. When mivo_show_player plays or renders such a song, the result is silence. The tool gives no reason for it on standard error before the run, and nobody can unmute a track while it runs.

Before playback begins, the tool should name those songs in one line on standard error. For the whole show that means all of them. For a single song it means that song and any later ones in show order. Standard output and the exit status stay as they are.

After `MakePlayer` succeeds, `main` reports one kind of problem with the loaded show: it runs `UnreadChangeLogsText` through an `std::istringstream` and writes each non-empty line to `std::cerr` with the `mivo_show_player: ` prefix. Then it goes straight to the `ShowRun`. Nothing there asks about the mixer, although the handle answers exactly that question: `GetSongsWhoseTracksAllStartMuted` returns the numbers of the songs that play silent until a track is unmuted. In a window a user can look at the mixer and unmute. This tool runs unattended, so a silent song stays silent, and a render probably leaves a silent file with a successful exit status.

The player layer also has an `AllTracksMuted` message, sent when a song is loaded. I don't want to rely on it here. The handle loads the first song during construction, which is before the `NotificationPrinter` exists, so a message about that song is missed. Whether the printer writes a line for that kind at all still has to be checked. In any case standard output carries the notifications, while a warning about the show belongs next to the unread edits on standard error.

The main question is which songs to name. For `wholeShow` it is every silent one. For a single song, naming only that song is too narrow, because a run goes on into the songs it runs into, and `forceAttacca` makes every song do so. I could follow `GetAttacca` from song to song, but it returns a `UInt8` state whose values I would have to guess at. A run only moves forward, so I take the asked song and everything after it in show order. This can name a later song that the run does not reach, but the statement about that song is still true, and no silent song that the run does reach is left out.

Show order comes from the keys of `GetSongNamesBySongNumber`, so I walk that map and keep the numbers found in the silent list. For one song, the walk starts at the show's own spelling of the number. `GetActualSongNumber` throws `std::out_of_range` for an unknown song, and this part of `main` is outside any `try`, so I ask `SongExists` first and return an empty text when it says no. `ShowRun::Run` already refuses an unknown song with its own sentence, and that must remain the only complaint the user reads.

Take a show with songs 1, 2 and 3 where every track of 2 and 3 starts muted. With `--song 2`, the present code writes nothing about muting. The new code writes `mivo_show_player: every track starts muted, so these songs play silent: 2, 3`. With `--song 3` the list is just `3`, and with `--show` it is `2, 3` again. With `--song 02` the number resolves to `2`, so the line is the same as for `--song 2`. With `--song 9` no such line appears. A show without silent songs also gets no line, since the text is empty and empty lines are skipped.

Both messages need the same treatment: split into lines, control characters blanked by `OneLine`, and the prefix added. I therefore move the existing loop into a small function that both texts go through, so the unread-edits output keeps its wording and still comes first. I put all song numbers into one line because a show that was never mixed properly could otherwise print dozens of near-identical lines. The comment at the top of the file should also mention these warnings, since it describes only the notifications today. `std::find` needs `<algorithm>`.

The exit status does not change. Silence may be deliberate, for example when someone only wants the notifications for timing, so treating it as `kFailed` would break uses that are fine today. Standard output is untouched too, so anything that parses the notifications is unaffected.

A test should pin down the `--show` list, a single song with a silent song before it that must not be named, a single song with a silent song after it that must be named, the `02` spelling, and an unknown song that yields only the existing refusal. It should also confirm that a show without silent songs adds nothing to standard error.

@@ -1,6 +1,7 @@
 // mivo_show_player SHOW_FOLDER (--song N | --show) [options]: plays a show folder
 // through the player handle the program uses and prints the player's
-// notifications. See --help.
+// notifications. Before the run, standard error names the edits that could not
+// be read and the songs that would play silent. See --help.
 
 #include "NotificationPrinter.h"
 #include "PlayerSetup.h"
@@ -11,6 +12,7 @@
 #include <mivo_bellwyn2/Bellwyn2Interface.h>
 #include <mivo_player_core/UnreadChangeLogsText.h>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -40,6 +42,40 @@
         }
     }
     return line;
+}
+
+// What the user should know of the loaded show, line by line on standard error.
+void PrintWarnings(const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            std::cerr << "mivo_show_player: " << OneLine(line) << "\n";
+        }
+    }
+}
+
+// Names the songs with every track muted from the start, in show order: those
+// of the whole show, or the song asked for and the later ones (it may run into
+// them). "" when there are none, and for an unknown song, which the run refuses.
+std::string SilentSongsText(Interface& player, const mivo::show_player::ShowPlayerOptions& options)
+{
+    const std::vector<std::string> silent = player.GetSongsWhoseTracksAllStartMuted();
+    const auto songs = player.GetSongNamesBySongNumber();
+    auto song = songs.begin();
+    if (!options.wholeShow) {
+        if (!player.SongExists(options.song)) {
+            return "";
+        }
+        song = songs.find(player.GetActualSongNumber(options.song));
+    }
+    std::string numbers;
+    for (; song != songs.end(); ++song) {
+        if (std::find(silent.begin(), silent.end(), song->first) != silent.end()) {
+            numbers += (numbers.empty() ? "" : ", ") + song->first;
+        }
+    }
+    return numbers.empty() ? "" : "every track starts muted, so these songs play silent: " + numbers;
 }
 
 } // namespace
@@ -74,12 +110,9 @@
     }
     // The run goes on without the edits that could not be read, as the window
     // does, and says so as the window does.
-    std::istringstream unread(UnreadChangeLogsText(*player, false));
-    for (std::string line; std::getline(unread, line);) {
-        if (!line.empty()) {
-            std::cerr << "mivo_show_player: " << OneLine(line) << "\n";
-        }
-    }
+    PrintWarnings(UnreadChangeLogsText(*player, false));
+    // Nobody can unmute a track during the run.
+    PrintWarnings(SilentSongsText(*player, options));
 
     int result = 0;
     {
